AddComponentsToCache can leave the cache claiming something it does not hold. A collection whose listing fails still counts as cached, one with no object behind it is listed as Nothing, and a failed first component leaves an empty per-CNO collection. The cache should record only what it really holds, so a later call can recover.

AddComponentsToCache inserts the collection's identity into cachedCollections first and calls componentsList->Add only when that insert is new. If Add raises, probably only when memory runs out, the identity stays although the list lacks the collection. Every later call for that object then skips the listing. The service code also consults cachedCollections to decide whether a collection is cached, so it would get the wrong answer. The set holds a raw address that the list does not keep alive, so a new collection could reuse that address and be skipped too.

The same lines have a second gap, which needs no failure. ObjectPtrOf gives nullptr for an IComponents that is not an rt::Object. The first such collection inserts nullptr and lists a Variant that is Nothing, and a second, different one is taken for the first. The component loop already refuses a null identity, so I apply the same rule to the listing. I do not return early there, because the members of such a collection can be real objects and are still worth filing.

In the loop, a new perCNO goes into componentCollections before it holds anything. Suppose the first component has CNO 21 and perCNO->Add fails: today key "21" keeps a collection with Count 0, which a lookup can take for cached components. With the order reversed, key "21" stays absent and the next call starts afresh. Likewise, a collection whose listing fails is marked and missing today, whereas afterwards it is unmarked and the next call lists it. Two collections without an object give one Nothing entry today and no entry afterwards.

I considered keeping the early insert and erasing it in a catch block, but marking after Add is what the component code already does. The remaining cost is that a failing insert after a successful Add could list a collection twice on retry, an exposure that components already have. A test should pass an IComponents that is not an rt::Object and expect componentsList to stay empty while its components are filed. It should also add an ordinary collection twice and expect one entry.

@@ -60,10 +60,14 @@
     if (!state.componentsList || !state.componentCollections) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
     // A feature without components has nothing to cache.
     if (!Components) return;
-    // second is true only the first time this object is seen, so the list holds each collection
-    // once.
-    if (state.cachedCollections.insert(rt::ObjectPtrOf(Components).get()).second)
+    // Listed once, and marked only after Add succeeds, so a collection that failed can be listed by
+    // a later call. One with no object behind it would be listed as Nothing and is left out; its
+    // components are filed all the same.
+    const void* collection = rt::ObjectPtrOf(Components).get();
+    if (collection && !state.cachedCollections.count(collection)) {
         state.componentsList->Add(rt::Variant(Components));
+        state.cachedCollections.insert(collection);
+    }
 
     // Under ResumeNext a failing get_NewEnum leaves members empty, and a failing component skips
     // only itself.
@@ -78,16 +82,19 @@
             if (!identity || state.cachedComponents.count(identity)) return;
             std::string key = std::to_string(component->get_CNO());
             std::shared_ptr<rt::Collection> perCNO;
-            if (auto found = state.componentCollections->TryItem(rt::Variant(key))) {
+            const auto found = state.componentCollections->TryItem(rt::Variant(key));
+            if (found) {
                 perCNO = std::dynamic_pointer_cast<rt::Collection>(found->Obj());
             } else {
                 perCNO = rt::Collection::New();
-                state.componentCollections->Add(rt::Variant(perCNO), rt::Variant(key));
             }
             // An entry under the key that is not a Collection skips the component without marking
             // it.
             if (!perCNO) return;
             perCNO->Add(rt::Variant(component));
+            // A new collection goes under its key only once it holds the component, so a failed Add
+            // leaves no empty one behind.
+            if (!found) state.componentCollections->Add(rt::Variant(perCNO), rt::Variant(key));
             // Marked only after Add succeeds, so a component that failed can be filed by a later
             // call.
             state.cachedComponents.insert(identity);
